Blocks from the task allocator arrive with whatever bytes the heap last held there. A media-type record or format block with a forgotten field therefore works on one run and misbehaves on the next. I want an opt-in debugging aid: when the environment variable `COM_TASKMEM_FILL` holds two hex digits, such as `CD`, that byte fills new blocks, the part that `CoTaskMemRealloc` adds to a block, and blocks passed to `CoTaskMemFree`. With the variable unset or holding anything else, allocation must behave as it does today. The setting may be fixed at first use.

`CoTaskMemAlloc` returns the result of `std::malloc` directly, `CoTaskMemRealloc` does the same with `std::realloc`, and `CoTaskMemFree` only calls `std::free`. None of them says anything about the content of the memory. That is correct for an allocator, but it hides mistakes in the code that fills the blocks. The media-type code takes both the `AM_MEDIA_TYPE` record and its format block from here, so a field that someone forgets to set carries an arbitrary value to the other side.

The trouble with such a value is that it is often harmless. Fresh heap pages are usually zero, and zero is a plausible value for many fields, so the mistake only shows once the heap has been reused. A known, unlikely byte makes the mistake appear the same way on each run. Since this is a debugging aid, it has to be off by default, and an environment variable lets someone switch it on for an existing host without rebuilding anything or changing a declaration.

I considered always clearing blocks to zero. That would change what every caller pays for, and it would hide forgotten fields instead of exposing them. The C library's own allocator tuning can also fill memory, but it affects every allocation in the process, including the host's. Here I want only the blocks that pass through the task allocator to be affected, with a byte the person debugging can choose and recognise.

The value is parsed with `ReadHex`, which already moves its pointer only on success. Asking it for two digits and then requiring the terminating NUL makes the accepted form exact. `CD` and `cd` both give 205. `0xCD` fails because `x` is not a hex digit, and `CDCD` fails because text remains after the second digit. A rejected value gives -1, the same as an unset variable, so a typing mistake leaves the allocator in its normal mode.

Filling a new block needs only the requested size, but growing or freeing one needs the size it had before, and the standard library offers no way to ask for that. So in fill mode each block gets a small header in front of it that holds its byte count. The header is as large as `alignof(std::max_align_t)`, which is 16 on x86_64 Linux, so the pointer that the caller receives keeps the alignment that `malloc` promises. Without the variable there is no header, and the existing `malloc`, `realloc` and `free` calls run with the same arguments as before.

Because the two modes lay out blocks differently, the mode must not change while blocks are alive. I read the variable once, into a function-local static, whose initialisation is also safe when several threads allocate first at the same moment. The consequence is that setting the variable after the first allocator call has no effect. If a host and a module each link their own copy of this code, both need to see the same value at their first call, so the variable should be set before the process starts.

Take `CoTaskMemAlloc(4)` with `COM_TASKMEM_FILL=CD`. Today the variable means nothing, and the four bytes are whatever `malloc` left there. With the fill, 20 bytes are requested, the count 4 is stored in the header, and the caller sees `CD CD CD CD`. If the caller writes `01 02 03 04` and then calls `CoTaskMemRealloc` with 8, it gets `01 02 03 04 CD CD CD CD`, whereas today the last four bytes are unspecified. Shrinking fills nothing and only stores the smaller count.

The existing guarantees have to hold in fill mode too. A request for 0 bytes is still turned into 1 before it reaches the helper, so it still yields a block. A null pointer given to `CoTaskMemRealloc` still allocates, and a null pointer given to `CoTaskMemFree` still does nothing. When `std::realloc` fails, the old block and its header are untouched, so the caller still owns a valid block. One new case comes from the header itself: adding 16 to a size near `SIZE_MAX` would wrap to a tiny request, so such a size returns null before anything is allocated.

Filling on free needs care, because a compiler may drop a `memset` on memory that is freed straight afterwards. I write those bytes through a `volatile` pointer so that they really reach memory. Reading a freed block remains undefined behaviour, and the heap may reuse or unmap the memory at once, so this part only makes a stale pointer more likely to be noticed. A block that `std::realloc` moves is released inside the library without being filled, which I accept because the alternative is a hand-written copy on each resize.

A test has to set the variable before the first allocator call, so it probably belongs in a process of its own. It should check that each byte of a new block has the chosen value, that growth keeps the old bytes and fills the rest, that a size of 0 gives a block, and that a size of `SIZE_MAX` gives null. A second run with a malformed value such as `0xCD` should allocate, resize and free normally, without any check on the content of unwritten bytes, since that content is unspecified there.

@@ -1,4 +1,6 @@
 // Identifier text forms and the task allocator of the COM core.
+// For debugging, COM_TASKMEM_FILL=XX in the environment makes the allocator fill unwritten and
+// freed memory with the byte XX.
 #include "platform/com.h"
 
 #include <cstdio>
@@ -35,6 +37,48 @@
     p += nDigits;
     *pValue = v;
     return true;
+}
+
+// The byte named by COM_TASKMEM_FILL, or -1 when the variable is unset or not two hex digits.
+// Read once: a block must be resized and freed in the layout it was allocated in.
+int TaskMemFill() {
+    static const int nFill = [] {
+        const char* p = std::getenv("COM_TASKMEM_FILL");
+        uint64_t v = 0;
+        if (!p || !ReadHex(p, 2, &v) || *p != '\0') return -1;
+        return static_cast<int>(v);
+    }();
+    return nFill;
+}
+
+// In fill mode the byte count of a block stands in a header in front of it. The header's size
+// keeps the block as strictly aligned as malloc's own.
+constexpr SIZE_T kFillHeader = alignof(std::max_align_t);
+static_assert(kFillHeader >= sizeof(SIZE_T), "the header holds the byte count");
+
+// Resizes pv, or allocates when it is null, and fills the bytes beyond the old count.
+LPVOID FilledRealloc(LPVOID pv, SIZE_T cb, int nFill) {
+    // With the header added, a larger request would wrap to a small one.
+    if (cb > SIZE_MAX - kFillHeader) return nullptr;
+    BYTE* pOld = pv ? static_cast<BYTE*>(pv) - kFillHeader : nullptr;
+    SIZE_T cbOld = 0;
+    if (pOld) std::memcpy(&cbOld, pOld, sizeof cbOld);
+    auto* pNew = static_cast<BYTE*>(std::realloc(pOld, kFillHeader + cb));
+    if (!pNew) return nullptr;
+    std::memcpy(pNew, &cb, sizeof cb);
+    if (cb > cbOld) std::memset(pNew + kFillHeader + cbOld, nFill, cb - cbOld);
+    return pNew + kFillHeader;
+}
+
+void FilledFree(LPVOID pv, int nFill) {
+    if (!pv) return;
+    BYTE* pBlock = static_cast<BYTE*>(pv) - kFillHeader;
+    SIZE_T cb = 0;
+    std::memcpy(&cb, pBlock, sizeof cb);
+    // volatile, because the compiler may drop plain writes to memory that is freed next.
+    volatile BYTE* pb = static_cast<BYTE*>(pv);
+    for (SIZE_T i = 0; i < cb; ++i) pb[i] = static_cast<BYTE>(nFill);
+    std::free(pBlock);
 }
 }  // namespace
 
@@ -94,13 +138,19 @@
 
 LPVOID CoTaskMemAlloc(SIZE_T cb) {
     // A request for 0 bytes still gets a block, so null means only that memory ran out.
+    if (int nFill = TaskMemFill(); nFill >= 0) return FilledRealloc(nullptr, cb ? cb : 1, nFill);
     return std::malloc(cb ? cb : 1);
 }
 LPVOID CoTaskMemRealloc(LPVOID pv, SIZE_T cb) {
     // Avoids realloc with size 0, which may free the block. On failure the old block remains valid
     // and owned by the caller.
+    if (int nFill = TaskMemFill(); nFill >= 0) return FilledRealloc(pv, cb ? cb : 1, nFill);
     return std::realloc(pv, cb ? cb : 1);
 }
 void CoTaskMemFree(LPVOID pv) {
+    if (int nFill = TaskMemFill(); nFill >= 0) {
+        FilledFree(pv, nFill);
+        return;
+    }
     std::free(pv);
 }
